Parameters with long names report the full name as their short title, so a host gains nothing by asking for the short one on a narrow display. Long names should get a compact, still recognisable short title; names of eight bytes or fewer and the full title stay unchanged.

`ConstructHostParam` passes the same `title` text to `Utf8ToUtf16Field` twice, once for `p.info.title` and once for `p.info.shortTitle`, both with a capacity of 128. The two fields therefore always hold the same text. A host that picks `shortTitle` for a narrow strip or a hardware display gets the long name and probably cuts it off at the end, where names such as "Filter Cutoff" and "Filter Resonance" differ.

I derive the short title from the full one, inside `ConstructHostParam`. An extra argument would let an author write each short name by hand, but it would change a signature that other code calls, and `IParam` declares no short name to feed it. A hard cut at a fixed length would be simpler, but it loses exactly the distinguishing end of the name. Leaving out lower-case vowels inside words keeps every word, its first letter and any digits. I work from the end and stop as soon as the text has eight bytes, so no more is dropped than needed.

With the present lines, "Resonance" gives "Resonance" in both fields; with the new ones its short title becomes "Resonanc", because one vowel is enough. "Filter Cutoff" has 13 bytes and becomes "Fltr Ctff". That is still nine bytes, so eight is a target and not a guarantee, and I prefer that to cutting the word. "Cutoff" already fits and stays as it is.

The limit counts bytes, so an accented letter weighs more than one, but only ASCII vowels are erased and UTF-8 sequences stay whole. An empty title stays empty. MIDI controller parameters are also built through `ConstructHostParam`, so their long titles are shortened too. A test should pin the three names above, a name with an accented letter, a word that starts with a vowel after a space, and an unchanged `title` in each case. Any existing check that expects a long `shortTitle` to equal `title` would still have to be looked for.

@@ -1,10 +1,29 @@
 // Host-side parameter objects and units.
 #include "platform/plug/host_params.h"
+
+#include <cstring>
 
 namespace iplug {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The length in bytes that a short title aims for.
+constexpr size_t kShortTitleBytes = 8;
+
+// The title for narrow displays: lower-case vowels inside words are left out, starting at the
+// end, until the text fits or none is left. Only ASCII letters go, so UTF-8 sequences stay whole.
+std::string ShortTitleOf(const char* title) {
+  std::string text = title;
+  for (size_t i = text.size(); i-- > 1 && text.size() > kShortTitleBytes;) {
+    if (text[i - 1] != ' ' && std::strchr("aeiou", text[i]) != nullptr) text.erase(i, 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps the host-visible parameters in a vector, in the order they were added, with a hash map
 // beside it that leads from an ID to a vector position. Both grow together in AddHostParam and no
@@ -64,7 +83,7 @@
   HostParam p;
   p.info.id = id;
   Utf8ToUtf16Field(title, p.info.title, 128);
-  Utf8ToUtf16Field(title, p.info.shortTitle, 128);
+  Utf8ToUtf16Field(ShortTitleOf(title).c_str(), p.info.shortTitle, 128);
   Utf8ToUtf16Field(units, p.info.units, 128);
   p.info.stepCount = stepCount;
   p.info.defaultNormalizedValue = defaultNormalised;
